The session text query tests compare an answer only by its text. Three known answers for the reference's example text are the same `[1]`, from `DriverInfo:DriverCarIdx:`, a result's `CarIdx:` and `WeekendInfo:UpdateCount:`. The comment on the last says that the value is CarSetup's, but the check would accept any `1` in the text. A known answer should be able to state which top-level section its value lies in, and those three should state it. Equal values in different sections should also be covered, including with CR and CR LF line ends and behind a zero byte. The query code stays unchanged.

The tables in this test are lists of `Known` rows, each a path and the answer expected for it. `expect_answers` walks the rows and compares `answer(text, k.path)` with `k.answer`. `answer` turns the result into a string, either "not found" or the value in brackets, so by the time the comparison happens the place of the value in the text is gone.

That matters because the scan is deliberately loose about place. A path's first segment does not confine the search to its section, and `WeekendInfo:UpdateCount:` is the row that documents this. Its comment says that CarSetup's `UpdateCount` answers, yet the row only expects "[1]". If the scan picked up some other line whose value is `1`, the row would still pass and the comment would be wrong without anyone noticing.

The same weakness shows in the first table. `DriverInfo:DriverCarIdx:` expects "[1]", and so does the long path ending in `Position:{2}CarIdx:`. Those are different facts about different parts of the text, and the test cannot tell them apart. Distinctive values such as "[Pace Car]" identify themselves much better, but small integers do not.

What is needed is already in the result. `query_session_text` returns a `std::string_view`, and its header promises that the value is raw and that nothing is allocated, so a value with text in it has to point into the bytes that were passed in. The distance from the start of the text to the value's first character is therefore its place, and I do not need any new interface from the query code.

I could record that place as a line number. For the sample texts, though, line numbers are fragile, because a line inserted near the top would shift every expectation, and a bare number tells the reader little. The name of the top-level section is stable and is also how the existing comment words the claim. It cannot separate two items inside one section, but selectors and distinct values already do that job in the tables.

So I add a helper, `section_of`, beside `answer`. It asks the same query and, when there is a value, goes through the lines that start at or before it. It remembers the key of the latest line that starts with neither a space nor a dash. Those two characters are what the header counts as depth, so a line starting with anything else is at depth 0. The key is reported without its colon, which keeps the expected names short.

The helper has to split lines the way the query does, so it treats CR and LF alike. A CR LF pair then yields an empty line between the two characters, and empty lines are skipped. A value that comes before any top-level line gives "no section", which is easier to read in a failure than an empty string.

Before subtracting pointers I check that the value really lies inside the text. Ordering unrelated pointers with the built-in operators gives an unspecified result, while `std::less` on pointers gives a total order, so I use that and return "outside the text" when the check fails. As a side effect, any row with a section also fails if the query ever hands back a copy instead of a view.

`Known` gets a third member, `section`, with a default of `nullptr`, and `expect_answers` checks it only when it is set. Existing rows with two members keep compiling and keep their meaning, and the check on the answer stays as it is for every row. I leave the section unset for empty answers, because the header only says that an empty value is found and empty, and I do not want a test to depend on where an empty view points.

In the sample tables I name sections where they add something. The three rows with "[1]" get `DriverInfo`, `SessionInfo` and `CarSetup`. I also give `TrackLength:` the section `WeekendInfo` and `DriverInfo:Drivers:UserName:` the section `DriverInfo`, since both rows are about skipping levels or selectors and the place is part of what they claim. For the `UpdateCount` row, the present code compares "[1]" with "[1]" and stops there. The new code also compares the section found with "CarSetup", so a `1` taken from `WeekendInfo` fails.

The sample files are not the right place to provoke ambiguity, so I write a small text in the test with two sections, `First` and `Second`, that repeat the same keys and the same values. For `First:Count:` the value is at offset 15, and the only lines starting at or before it begin at 0 and 7, so the section is "First". For `First:Extra:` the answer is again "[1]", but `Extra` exists only in the second section. `First:` matched at depth 0, the line `Second:` is not below that depth, so the scan goes on and the section is "Second". Compared by text alone, those two results are identical.

The same text shows the other half of the rule. With `First:Items:Extra:` the match on `Items:` is at depth 1, so the line `Second:` at depth 0 ends the scan and the path is not found. `Items:Id:{2}Name:` fails for the same reason, although an item with that id exists further down. Without `Items:`, the path `Id:{2}Name:` has matched nothing before it reaches that item, so it finds the name in `Second`. The header's description of the scan gives each of these expectations, so they hold for the query as it stands.

Line ends deserve their own case, because a section is only correct if both the query and the helper agree on where lines start. I derive a CR version and a CR LF version from the same text and ask all three the same few paths. Building them from one source keeps the versions from drifting apart. The extra blank lines in the CR LF version should change nothing, which the header's rules and the existing checks with mixed line ends support.

Finally, the test on where the text ends gets a buffer with `A:` before the zero byte and `C:` behind it, both holding ` B: one`. Asking for `B:` must give section "A", and `C:B:` must not be found. The existing check there already shows that a key behind the zero byte is unreachable. The new one adds the case where equal lines on both sides would otherwise hide which one answered. The extra includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<functional>` for `std::less`.

@@ -4,6 +4,9 @@
 // asks it the same and more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +28,40 @@
   return value ? "[" + std::string(*value) + "]" : "not found";
 }
 
+// The section that holds the value found for `path`: the key of the last line,
+// up to the value's own, that starts with neither a space nor a dash. Equal
+// values look the same in answer(); this tells the sections they are in.
+std::string section_of(std::string_view text, std::string_view path) {
+  const auto value = query_session_text(text, path);
+  if (!value) return "not found";
+  // A value is a view of `text`, so its address gives its place.
+  const char* const at = value->data();
+  const std::less<const char*> before{};
+  if (before(at, text.data()) || !before(at, text.data() + text.size())) return "outside the text";
+  const auto place = static_cast<std::size_t>(at - text.data());
+  std::string section = "no section";
+  for (std::size_t start = 0; start <= place;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.front() != ' ' && line.front() != '-') section = line.substr(0, line.find(':'));
+    start = end + 1;
+  }
+  return section;
+}
+
 struct Known {
   const char* path;
   const char* answer;
+  const char* section = nullptr;  // where the value lies, if the row says so
 };
 
 void expect_answers(const std::string& text, const std::vector<Known>& known) {
-  for (const Known& k : known) EXPECT_EQ(answer(text, k.path), k.answer) << k.path;
+  for (const Known& k : known) {
+    EXPECT_EQ(answer(text, k.path), k.answer) << k.path;
+    if (k.section != nullptr) {
+      EXPECT_EQ(section_of(text, k.path), k.section) << k.path;
+    }
+  }
 }
 
 TEST(SessionTextQuery, AnswersTheReferencesPathsOnItsExampleText) {
@@ -41,7 +71,7 @@
                      {"WeekendInfo:TrackDisplayName:", "[Harbour Point Motor Circuit]"},
                      {"WeekendInfo:TrackConfigName:", "[Grand Prix]"},
                      {"WeekendInfo:WeekendOptions:TimeOfDay:", "[2:30 pm]"},
-                     {"DriverInfo:DriverCarIdx:", "[1]"},
+                     {"DriverInfo:DriverCarIdx:", "[1]", "DriverInfo"},
                      {"DriverInfo:Drivers:CarIdx:{3}UserName:", "[Theo Lindqvist]"},
                      {"DriverInfo:Drivers:CarIdx:{1}CarNumber:", "[\"17\"]"},
                      {"DriverInfo:Drivers:CarIdx:{0}AbbrevName:", "[]"},
@@ -52,7 +82,7 @@
                      {"SessionInfo:Sessions:SessionNum:{2}SessionTime:", "[7200.0000 sec]"},
                      {"SplitTimeInfo:Sectors:SectorNum:{2}SectorStartPct:", "[0.701550]"},
                      {"RadioInfo:Radios:RadioNum:{0}Frequencies:FrequencyNum:{0}FrequencyName:", "[\"@ALLTEAMS\"]"},
-                     {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:Position:{2}CarIdx:", "[1]"},
+                     {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:Position:{2}CarIdx:", "[1]", "SessionInfo"},
                  });
 }
 
@@ -60,12 +90,12 @@
   expect_answers(session_text_test::reference_example(),
                  {
                      // The first segment does not bound the scan: CarSetup's UpdateCount.
-                     {"WeekendInfo:UpdateCount:", "[1]"},
+                     {"WeekendInfo:UpdateCount:", "[1]", "CarSetup"},
                      // A deeper one does.
                      {"WeekendInfo:WeekendOptions:Foo:", "not found"},
                      // Levels may be skipped; without a selector the first item answers.
-                     {"TrackLength:", "[5.51 km]"},
-                     {"DriverInfo:Drivers:UserName:", "[Pace Car]"},
+                     {"TrackLength:", "[5.51 km]", "WeekendInfo"},
+                     {"DriverInfo:Drivers:UserName:", "[Pace Car]", "DriverInfo"},
                      // Selectors compare text, not numbers.
                      {"DriverInfo:Drivers:CarIdx:{03}UserName:", "not found"},
                      // The pace car's "AbbrevName: " is empty: the spaces after a colon
@@ -78,6 +108,65 @@
                      {"WeekendInfo:TrackLength", "not found"},
                      {"", "not found"},
                  });
+}
+
+// Two sections that repeat keys and values, so that only the section tells
+// which of them answered.
+std::string twin_sections() {
+  return "First:\n"
+         " Count: 1\n"
+         " Items:\n"
+         " - Id: 0\n"
+         "   Name: same\n"
+         " - Id: 1\n"
+         "   Name: same\n"
+         "Second:\n"
+         " Count: 1\n"
+         " Extra: 1\n"
+         " Items:\n"
+         " - Id: 0\n"
+         "   Name: same\n"
+         " - Id: 2\n"
+         "   Name: same\n";
+}
+
+TEST(SessionTextQuery, TellsEqualValuesApartByTheirSection) {
+  expect_answers(twin_sections(),
+                 {
+                     {"First:Count:", "[1]", "First"},
+                     {"Second:Count:", "[1]", "Second"},
+                     {"Count:", "[1]", "First"},
+                     // Past the end of the first section, as nothing deeper matched.
+                     {"First:Extra:", "[1]", "Second"},
+                     {"First:Second:Count:", "[1]", "Second"},
+                     {"Second:First:Count:", "not found"},
+                     // A match on Items: keeps the scan inside its section.
+                     {"First:Items:Extra:", "not found"},
+                     {"Items:Id:{2}Name:", "not found"},
+                     {"Id:{2}Name:", "[same]", "Second"},
+                     {"First:Items:Id:{0}Name:", "[same]", "First"},
+                     {"Second:Items:Id:{0}Name:", "[same]", "Second"},
+                     {"Second:Items:Id:{1}Name:", "not found"},
+                 });
+}
+
+TEST(SessionTextQuery, FindsTheSameSectionHoweverTheLinesEnd) {
+  const std::string lf = twin_sections();
+  std::string cr;
+  std::string crlf;
+  for (const char c : lf) {
+    cr += c == '\n' ? '\r' : c;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {lf, cr, crlf}) {
+    expect_answers(text, {
+                             {"Second:Count:", "[1]", "Second"},
+                             {"First:Extra:", "[1]", "Second"},
+                             {"First:Items:Extra:", "not found"},
+                             {"Id:{1}Name:", "[same]", "First"},
+                         });
+  }
 }
 
 TEST(SessionTextQuery, ReadsTextThatIsNotYamlAsTheSdkDoes) {
@@ -119,6 +208,10 @@
   const std::string text = "A:\n B: one\n"s + '\0' + " C: two\n"s;
   EXPECT_EQ(answer(text, "A:B:"), "[one]");
   EXPECT_EQ(answer(text, "A:C:"), "not found");  // behind the first zero byte
+  // Equal lines on both sides of the zero byte: those before it answer.
+  const std::string both = "A:\n B: one\n"s + '\0' + "C:\n B: one\n"s;
+  EXPECT_EQ(section_of(both, "B:"), "A");
+  EXPECT_EQ(section_of(both, "C:B:"), "not found");
   EXPECT_EQ(iracing::session_text_in(text), "A:\n B: one\n");
   EXPECT_EQ(iracing::session_text_in("no zero"), "no zero");
   // A path is a C string to the SDK: it ends at its first zero byte too.
